TEXT does not understand the text placeholder "@". A text that is no number ignores the format, so a fourth section such as "("@")" has no effect. A number meeting "@" prints the character itself: 12.5 with "@" gives "@13".

The fourth section, or a shorter format's last section with an unquoted, unescaped "@", should apply to texts, with "@" standing for the text. Numbers should use the remaining sections, or plain number formatting if none remain; in that case numeric texts like "007" should stay as typed. Results beyond the cell text limit should give the usual value error.

TEXT sends its first argument down one of two paths today. A logical, or a text that toNumber cannot convert, comes back as v.toText() before the format is looked at. Everything else is converted and goes to formatWith together with the whole format string. A format therefore has no way to say how a text should appear, although the format language has a section for exactly that purpose.

The number path has the matching fault. formatWith classifies each character of the chosen section as a quoted run, an escape, a digit placeholder or a plain literal, and "@" falls into the last group. It is copied out as an ordinary character next to the digits. The section choice also knows only positive, negative and zero, so a text section in second or third place is used for negative numbers or for zero.

Some inputs show the effect. The number 12.5 with the format "@" has no digit pattern at all, so it is rounded to no decimals and "@13" comes out. The number -5 with "0;@" picks the second section, loses its sign because that section is expected to supply it, and becomes "@5". The text n/a with the format 0.0;-0.0;0;"("@")" comes back as n/a without the brackets.

The cause is that the sections are split inside formatWith, where only numbers arrive. The decision about which section belongs to texts has to come before the decision between the two paths. I therefore move the splitting into splitSections, let TEXT call it, and hand formatWith the sections that are left for numbers. The splitting loop itself stays as it is, including its treatment of semicolons inside quotes.

takeTextSection then decides whether there is a text section. The fourth section always is one, even without an "@", because its position gives it that role. With fewer sections, the last one counts only if it holds an "@" outside quotes and escapes. When a text section is found, it and anything after it leave the list, so the existing tests on sections.size() choose correctly among the rest without being changed.

I considered supporting only the fourth position, which would be shorter. It would leave the simplest use, a format that is just a label and an "@", broken for texts and numbers alike. I also considered treating "@" as a special case in the number parser, but that cannot help a text that never reaches the parser, and it would not stop a negative number from selecting the text section.

Both the search for "@" and the formatting of a text must agree with formatWith on what a literal is. A quoted "@" is a character to print, not a placeholder. Rather than write the quote and backslash rules three times, I take them out of the formatWith loop into readLiteral, which also moves the index to the last character it consumed. In that loop c is read before the call, so the placeholder test still looks at the character where the step began. An unclosed quote still runs to the end of the section, and a lone backslash at the end is still an ordinary character.

formatTextWith walks the text section, copies literals and other characters, and puts the text wherever an unquoted "@" stands. With the four-section format above, n/a now becomes (n/a). A section without "@" shows just its own characters, so an empty fourth section hides texts. I give "General" its own case, since otherwise a text would be replaced by the word General; formatWith already recognises that word in any case through os::upperCase.

Several "@" in one section repeat the text, which makes this a function that can build something much longer than its input. I check the length against kMaxText after each step, as other builders in this module do, and return tooLong() as soon as the limit is passed. Checking only at the end would allow a very large intermediate string. This is also why formatTextWith returns a Value and not a plain string.

Numbers need one new case in formatWith. If the format consists of nothing but a text section, the list it receives is empty, and reading sections[0] would be invalid. It returns formatNumber(x) there, so 12.5 with "@" gives "12.5". For -5 with "0;@" the list holds just "0", the sign stays with the number, and the result is "-5". Zero with "0;-0;@" now uses the first section and gives "0".

Numeric texts need some care. A text like "12" with "0.00" should still be read as a number, so conversion stays the normal route whenever a number section exists. If the format has no number section, converting would only do damage: "007" with "@" would turn into "7". In that case TEXT sends the text straight to formatTextWith, and "007" comes back as typed. Logicals keep returning their own text, whatever the format says.

One visible difference follows for formats that use a bare "@" as decoration. A number with the format 0 @ prints the character after the digits today. That section now belongs to texts, so the number is shown plainly. Anyone who wants the character itself can quote it or put a backslash before it, and both forms still print it next to a number. A bare "@" in a section that is neither the fourth nor the last keeps its present meaning as a literal.

The signature of formatWith changes from a format string to a list of sections. It is a helper local to this module, and the call in TEXT is probably the only one; the compiler would point out any other. The views in the list refer to the local format string in TEXT, which outlives every use of them, and the text section is a view into the same string. The declared interface of TEXT stays the same, with the same two arguments.

The tests should pin down the four-section format with a text, a format with a label and "@", and the three number cases above. They should also cover "007" with "@" against "12" with "0.00;@", where the second must still give "12.00". Further checks belong to a quoted and an escaped "@", an empty fourth section, "General" in fourth place, and a long text repeated by "@@" past kMaxText, which must give the value error. Formats without any "@" and with at most three sections should keep their results, and a few of those with quoted semicolons, escapes and exponents would guard the shared literal reading.

@@ -21,11 +21,27 @@
 // This is the error every builder returns once its result would exceed kMaxText.
 Value tooLong() { return Value::error(ErrorCode::Value); }
 
-// Formats a number with a spreadsheet format code: "0", "#", ".", ",", "%", quoted and escaped literals,
-// "E+00", and up to three sections (positive;negative;zero). Enough for the formats a standards sheet uses.
-std::u16string formatWith(double x, std::u16string_view format) {
-    // The format is split into sections at semicolons outside quotes, so "0;(0);\"zero\"" yields
-    // three sections and a quoted ";" stays literal.
+// Reads the quoted run or backslash escape that starts at section[i] into `literal` and moves i to its last
+// character. Returns false, with i unmoved, when neither starts there.
+bool readLiteral(std::u16string_view section, std::size_t& i, std::u16string& literal) {
+    if (section[i] == u'"') {
+        std::size_t end = section.find(u'"', i + 1);
+        if (end == std::u16string_view::npos)
+            end = section.size();
+        literal = std::u16string(section.substr(i + 1, end - i - 1));
+        i = end;
+        return true;
+    }
+    if (section[i] == u'\\' && i + 1 < section.size()) {
+        literal = std::u16string(1, section[++i]);
+        return true;
+    }
+    return false;
+}
+
+// Splits a format into its sections at semicolons outside quotes, so "0;(0);\"zero\"" yields three
+// sections and a quoted ";" stays literal. There is always at least one section.
+std::vector<std::u16string_view> splitSections(std::u16string_view format) {
     std::vector<std::u16string_view> sections;
     std::size_t start = 0;
     bool quoted = false;
@@ -38,6 +54,31 @@
         }
     }
     sections.push_back(format.substr(start));
+    return sections;
+}
+
+// Moves the section meant for texts out of `sections`, which leaves those for numbers. It is the fourth
+// section, or the last of fewer when that holds an "@" outside literals. Returns false when there is none.
+bool takeTextSection(std::vector<std::u16string_view>& sections, std::u16string_view& textSection) {
+    const std::size_t last = std::min<std::size_t>(sections.size(), 4) - 1;
+    textSection = sections[last];
+    bool found = last == 3;
+    for (std::size_t i = 0; i < textSection.size() && !found; ++i) {
+        std::u16string literal;
+        found = !readLiteral(textSection, i, literal) && textSection[i] == u'@';
+    }
+    if (found)
+        sections.resize(last);
+    return found;
+}
+
+// Formats a number with the number sections of a spreadsheet format code: "0", "#", ".", ",", "%", quoted and
+// escaped literals, "E+00", and up to three sections (positive;negative;zero). Enough for the formats a
+// standards sheet uses.
+std::u16string formatWith(double x, const std::vector<std::u16string_view>& sections) {
+    // A format with nothing but a text section, such as "@", shows a number plainly.
+    if (sections.empty())
+        return formatNumber(x);
     std::u16string_view section = sections[0];
     bool negativeSection = false;
     // A negative number that has its own section is formatted as its magnitude, so any sign must
@@ -66,19 +107,11 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         char16_t c = section[i];
         std::u16string literal;
-        bool isLiteral = true;
-        if (c == u'"') {
-            std::size_t end = section.find(u'"', i + 1);
-            if (end == std::u16string_view::npos)
-                end = section.size();
-            literal = std::u16string(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == u'\\' && i + 1 < section.size()) {
-            literal = std::u16string(1, section[++i]);
-        } else if (c == u'0' || c == u'#' || c == u'?' || ((c == u'.' || c == u',') && !afterPattern) ||
-                   ((c == u'E' || c == u'e') && inPattern && !afterPattern)) {
-            isLiteral = false;
-        } else {
+        bool isLiteral = readLiteral(section, i, literal);
+        const bool isPlaceholder = c == u'0' || c == u'#' || c == u'?' || ((c == u'.' || c == u',') && !afterPattern) ||
+                                   ((c == u'E' || c == u'e') && inPattern && !afterPattern);
+        if (!isLiteral && !isPlaceholder) {
+            isLiteral = true;
             literal = std::u16string(1, c);
         }
         if (!isLiteral) {
@@ -170,6 +203,27 @@
     return joinText({prefix, body, suffix});
 }
 
+// Formats a text with the text section of a format: each "@" outside literals stands for the text and all
+// else is copied, so "n/a" with "\"(\"@\")\"" gives "(n/a)". "General" shows the text as it is.
+Value formatTextWith(std::u16string_view s, std::u16string_view section) {
+    if (os::upperCase(section) == u"GENERAL")
+        return Value::text(s);
+    std::u16string out;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        std::u16string literal;
+        if (readLiteral(section, i, literal))
+            out += literal;
+        else if (section[i] == u'@')
+            out += s;
+        else
+            out += section[i];
+        // Checked at each step, since every "@" repeats the whole text.
+        if (out.size() > kMaxText)
+            return tooLong();
+    }
+    return Value::text(out);
+}
+
 } // namespace
 
 Value CHAR(CallContext& ctx, Operand* args, int) {
@@ -434,13 +488,19 @@
         return err;
     double x;
     ErrorCode e;
-    // Errors pass through. Booleans and texts that do not convert come back as their own text
-    // unformatted, while numeric texts, numbers and empty values are converted again and
-    // formatted.
-    if (v.isBool() || (v.isText() && !toNumber(v, x, e)))
+    // Errors pass through and booleans come back as their own text unformatted.
+    if (v.isBool())
         return Value::text(v.toText());
+    std::vector<std::u16string_view> sections = splitSections(format);
+    std::u16string_view textSection;
+    const bool hasTextSection = takeTextSection(sections, textSection);
+    // Texts that do not convert use the text section, or stay as they are without one. When the
+    // format has no number section, numeric texts are not converted either, so "007" with "@"
+    // stays "007". All other values are converted again and formatted as numbers.
+    if (v.isText() && (sections.empty() || !toNumber(v, x, e)))
+        return hasTextSection ? formatTextWith(v.textValue(), textSection) : Value::text(v.toText());
     toNumber(v, x, e);
-    return Value::text(formatWith(x, format));
+    return Value::text(formatWith(x, sections));
 }
 
 Value TRIM(CallContext& ctx, Operand* args, int) {
